When the inversion program runs with SIGCHLD ignored, which a process can inherit from whatever started it, drawPage reports "cannot write the result page" for the PDF even though the PDF was drawn correctly. A good PDF should count as drawn in that situation too, because otherwise a successful depth looks like a failure. The caller's SIGCHLD setting must be the same after drawPage returns as it was before.

drawPage forks a child to draw the PDF and learns whether that worked only from the child's exit status: pdfDrawn is true when waitpid returns the child's pid and the status is a normal exit with code 0. This assumes that the kernel keeps the status until the parent asks for it. POSIX does not promise that when SIGCHLD is set to SIG_IGN or when SA_NOCLDWAIT is in force. The child is then discarded as it ends, and waitpid returns -1 with errno ECHILD. The loop repeats only on EINTR, so it stops with waited equal to -1, and pdfDrawn becomes false. An ignored signal stays ignored across exec, so the program can be in this state without ever having touched the signal itself.

Take depth 12 with SIGCHLD ignored. The child draws mt_page_d12.pdf and exits with 0, but waitpid gives -1, so the function returns the failure "cannot write the result page mt_page_d12.pdf" while the file is complete on disk. With the new lines, the disposition is SIG_DFL before the fork, waitpid returns the child's pid with exit code 0, and pdfDrawn is true. If the child really fails and exits with 1, the result is still a failure, as it should be.

One alternative is to treat ECHILD as success, but that would hide a PDF that could not be written, which is exactly what the exit status is there to report. Checking afterwards that the file exists is no better, since a file from an earlier run or a half-written one would pass. Sending the result through a pipe would work, but it adds a second channel for something the exit status already says. Making sure that the status is kept leaves the existing wait logic as it is and removes the cause.

I change the disposition only where statuses would be lost. If SIGCHLD is ignored, it becomes SIG_DFL. If a handler is installed together with SA_NOCLDWAIT, the handler stays and only that flag is cleared. If SA_NOCLDWAIT is set with SIG_DFL, that flag is cleared too, and in any other case nothing is set. The sa_handler field is compared only when SA_SIGINFO is absent, because otherwise the other handler field is the valid one. The change has to come before fork, since the child could end before the parent reaches waitpid. The old setting goes back after the wait block, outside the child > 0 branch, so it is also restored when fork fails. One side effect remains: any other child of the same process that ends in this interval stays a zombie until the process exits or waits for it. That is probably harmless here.

A test should set SIGCHLD to SIG_IGN, call drawPage with a valid station set, and expect success, both page files present, and SIGCHLD still ignored afterwards. A second case should make the PDF name unwritable under the same setting and expect the failure that names the PDF, so that the exit status is shown to be read and not assumed.

@@ -1,5 +1,6 @@
 // The result page of one depth, drawn with mt_plot.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +79,22 @@
     const std::string pdf = pagePdfName(r.depth);
     const std::string png = pagePngName(r.depth);
     std::fflush(nullptr);
+    // A process started with SIGCHLD ignored (exec passes that on), or one with
+    // SA_NOCLDWAIT set, gets no exit status from its children: waitpid fails
+    // with ECHILD, and a PDF that was drawn would count as missing. So the
+    // status is kept from before the fork until the child has been waited for;
+    // a SIGCHLD handler stays in place.
+    struct sigaction before = {};
+    bool restore = false;
+    if (sigaction(SIGCHLD, nullptr, &before) == 0) {
+        const bool ignored = (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+        if (ignored || (before.sa_flags & SA_NOCLDWAIT) != 0) {
+            struct sigaction keeping = before;
+            keeping.sa_flags &= ~SA_NOCLDWAIT;
+            if (ignored) keeping.sa_handler = SIG_DFL;
+            restore = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+        }
+    }
     const pid_t child = fork();
     if (child == 0) {
         const int devnull = open("/dev/null", O_WRONLY);
@@ -97,6 +114,8 @@
         } while (waited < 0 && errno == EINTR);
         pdfDrawn = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // The caller's own setting again, now that no status is awaited.
+    if (restore) sigaction(SIGCHLD, &before, nullptr);
     if (!pdfDrawn) return Outcome<bool>::failure("cannot write the result page " + pdf);
     if (!pngDrawn) return Outcome<bool>::failure("cannot write the result page " + png);
     return true;
